The movie project tests run the tool only with a policy confined to the workspace, so its behaviour under full access is unchecked. Please cover that mode: an output folder outside the workspace should be refused without full access and receive the whole pack with it, and a relative folder should still land in the workspace. A regression there would otherwise go unnoticed by these tests.

The helper `build` creates the tool with the policy `{work.path(), false}`. The second member of that policy is `FullAccess`, and because the helper hard-codes it to false, a test that goes through `build` can only observe the confined mode. `FileAccessPolicy` documents the other mode as paths that are resolved but not confined, and that is a promise to the user which deserves a check of its own. If the tool ignored the flag, or resolved relative folders differently under it, tests built on this helper would still pass.

I want the scope to be a choice of the test, so `build` gets a trailing `fullAccess` parameter that defaults to false. Existing calls with a folder and arguments keep the confined policy without being touched. The alternative is to construct the tool by hand inside the new test, but that would repeat the context and policy setup that the helper exists to hide. The comment above the helper says that relative output folders land in the TempDir. That remains true under full access, because `resolvePath` takes relative paths from the workspace in both modes, and I extend the comment to say so.

The new test uses two TempDirs, `work` as the workspace and `outside` as an unrelated folder, and passes the absolute path `outside.file("m")` as `outputDir`. With the present helper this input can only give `ok` false and the summary "The requested movie project folder is not allowed." With `fullAccess` set to true, the same arguments should give `ok` true and the summary "Built a movie project pack for Trip in " followed by that absolute path. Running the identical arguments under both policies matters, because the flag is then the only difference between the refusal and the success. The refused run goes first, so that an empty `outside` tree can be asserted before anything is allowed to write there.

For the successful run, `ok` alone is too weak. I compare the complete list of files in the output folder, which is the four text and JSON files, with no `narration.wav` because no voiceover is requested. I also check `projectJsonPath` in the result and the `storyboardPath` recorded inside `movie_project.json`. Both should name the folder as the caller wrote it, since `resolvePath` returns the written path and not the link-resolved one. An exact list also catches temporary files left behind in the pack folder.

The remaining edge case is a relative folder under full access. Lifting the confinement must not change the base that relative paths start from, so `outputDir` "m" should still produce `work.file("m/movie_project.json")`. I assert both the returned path and the presence of the file on disk. The tool itself needs no change for any of this, because these expectations follow from the documented policy.

@@ -17,9 +17,10 @@
 // with the returned JSON. This helper runs the tool with a policy rooted in the test's TempDir, so
 // relative output folders land there; only the clamp test skips it and calls movieProjectPayload
 // directly. The expected storyboard, prompts and narration are spelled out word for word, so a
-// change to the script's templates has to be repeated here.
-base::Result<ToolResult> build(const platform::TempDir& work, OJson args) {
-  return NewMovieProjectTool({work.path(), false})->Execute(base::Context::background(), args);
+// change to the script's templates has to be repeated here. With `fullAccess` the policy is not
+// confined to the TempDir, but relative output folders still land there.
+base::Result<ToolResult> build(const platform::TempDir& work, OJson args, bool fullAccess = false) {
+  return NewMovieProjectTool({work.path(), fullAccess})->Execute(base::Context::background(), args);
 }
 
 // Covers both ends of each range, values already on the upper limit, and input of the wrong type.
@@ -171,6 +172,35 @@
   EXPECT_FALSE(platform::fileExists(work.file("m")));
 }
 
+// The same folder outside the workspace under both policies: refused and left empty without full
+// access, given the whole pack with it.
+TEST(MovieProject, FullAccessReachesFoldersOutsideTheWorkspace) {
+  platform::TempDir work, outside;
+  const OJson args = {{"outputDir", outside.file("m")}, {"title", "Trip"}, {"sceneCount", 2}};
+  auto res = build(work, args);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_FALSE(res->result["ok"].get<bool>());
+  EXPECT_EQ(res->summary, "The requested movie project folder is not allowed.");
+  EXPECT_EQ(testing::treeOf(outside.path()), std::vector<std::string>{});
+
+  res = build(work, args, true);
+  ASSERT_TRUE(res.has_value());
+  ASSERT_TRUE(res->result["ok"].get<bool>()) << res->result.dump();
+  EXPECT_EQ(res->summary, "Built a movie project pack for Trip in " + outside.file("m") + ".");
+  EXPECT_EQ(res->result["projectJsonPath"], outside.file("m/movie_project.json"));
+  EXPECT_EQ(testing::treeOf(outside.file("m")),
+            (std::vector<std::string>{"image_prompts.txt", "movie_project.json", "narration.txt", "storyboard.md"}));
+  std::string json = platform::readFile(outside.file("m/movie_project.json")).value_or("");
+  EXPECT_EQ(OJson::parse(json)["storyboardPath"], outside.file("m/storyboard.md"));
+
+  // Full access does not move the base of relative folders: they still start at the workspace.
+  res = build(work, {{"outputDir", "m"}, {"title", "Trip"}}, true);
+  ASSERT_TRUE(res.has_value());
+  ASSERT_TRUE(res->result["ok"].get<bool>()) << res->result.dump();
+  EXPECT_EQ(res->result["projectJsonPath"], work.file("m/movie_project.json"));
+  EXPECT_TRUE(platform::fileExists(work.file("m/movie_project.json")));
+}
+
 // The project's parent folder swapped with a link to the outside while the script writes the pack:
 // nothing lands outside.
 TEST(MovieProject, NeverWritesThroughASwappedFolder) {
